When a Smith game is lost, the game-over text is always the single word "Failed", whether the player had collected almost the whole goal or nothing. The player should learn at that moment how close the attempt was. A lost game with partial progress should read, for example, "Failed at 75%", where the number follows the same counting as the Smith's progress percentage, so a surplus of one resource does not hide a shortage of another. Keep plain "Failed" when the whole percentage is 0 or 100, or when there is no score policy. "Completed!" stays as it is.

At present getGameOverText looks at nothing but the state: kGameCompleted gives "Completed!" and every other state gives "Failed". A player who was one block short therefore reads the same word as a player who collected nothing. The policy already has what it needs to say more, because it keeps the goal in mGoalResources and the score policy holds the collected amounts.

The percentage itself already has a definition. SmithingProgress::scan cuts amounts to whole numbers, caps each type at its own requirement and treats a negative amount as 0, and percentComplete divides the two sums and keeps the integer part. The failure screen shows the progress reached, so a text that used a different formula could contradict the screen that follows it. I therefore want the cap and the division each to exist once, used by both the snapshot's progress and the text. That is the reason for touching scan and percentComplete at all, and their results must not change.

The obvious alternative is to call scan from getGameOverText, but scan needs a snapshot with a block set, and getGameOverText receives only a GameOverState. Giving it the board data would change the ITurnPolicy interface for every mode, and remembering the last percentage in the policy would need a new member that could go stale. Walking the slots of the goal inventory avoids both. Three helpers local to this file are enough: countedTowards for the cap, wholePercent for the division with its zero check, and percentOfGoal for the walk over the goal.

That walk differs from scan in one respect. scan visits only types in the block set, while percentOfGoal visits each goal slot with a positive whole requirement. If a blueprint asked for a type that its board does not contain, the text would show a lower or equal percentage compared with the screen. Blueprints probably ask only for types on the board, but that is still to be checked against the item definitions. Where it holds, the two numbers agree, because the sums and the final division are the same.

Take goals of 12 and 4 with 20 and 0 collected. The present code returns "Failed". With the new code the first type counts 12 and the second 0, so 12 of 16 count and the text is "Failed at 75%". Without the cap, 20 of 16 would count, which is why the cap has to be shared. With a single goal of 4 and 1.9 collected, wholeAt reads the amount as 1, and the text becomes "Failed at 25%".

Some cases should keep the bare word. Without a score policy there is nothing to measure, so the percentage is taken as 0. A result of 0 also covers a goal with no positive requirement and progress below one percent, such as 1 of 300, and "Failed at 0%" would add nothing useful. At the other end, a loss with every requirement met should be rare, since meeting the goal is what wins the game, but "Failed at 100%" would read like a bug, so that case stays "Failed" too. The completed branch returns before any of this is computed.

A test should pin the 12 and 4 example at "Failed at 75%", and check that an empty collection, a null score policy and a fully met goal with a losing state each give "Failed", while kGameCompleted still gives "Completed!" with partial amounts. It is also worth comparing the number in the text with percentComplete on a snapshot of the same amounts, because that agreement is what the shared helpers are for. Cases on scan and percentComplete alone should need no new expectations.

One thing lies outside the logic. The text now contains digits and a percent sign and is longer than before, so whatever draws it has to have those glyphs and enough width. Digits are probably available, but the percent sign should be checked on the device. The function only reads the goal and the collected amounts, so asking for the text changes no game state, and it can remain const.

@@ -37,6 +37,35 @@
     return id >= 0 && std::size_t(id) < amounts.size() ? int(amounts[std::size_t(id)]) : 0;
 }
 
+// What one type adds to the progress: its collected amount, never below 0 or above the need.
+unsigned int countedTowards(int collected, int needed)
+{
+    return unsigned(collected < needed ? (collected > 0 ? collected : 0) : needed);
+}
+
+// The integer part of counted / needed x 100. Without the check 0 / 0 would give a NaN, whose
+// conversion to int is undefined.
+int wholePercent(unsigned int counted, unsigned int needed)
+{
+    return needed == 0 ? 0 : int(float(counted) / float(needed) * 100.0f);
+}
+
+// The progress over every slot of the goal, for use where no block set is at hand. It equals the
+// snapshot's percentage as long as the goal asks only for types of the block set.
+int percentOfGoal(ResourceInventory const& goal, std::vector<float> const& collected)
+{
+    unsigned int totalNeeded = 0;
+    unsigned int totalCounted = 0;
+    for (int id = 0; unsigned(id) < goal.size(); ++id) {
+        int const needed = wholeAt(goal, id);
+        if (needed <= 0)
+            continue;
+        totalNeeded += unsigned(needed);
+        totalCounted += countedTowards(wholeAt(collected, id), needed);
+    }
+    return wholePercent(totalCounted, totalNeeded);
+}
+
 // Copies as far as the shorter of the two reaches; surplus amounts are dropped and slots without
 // an amount stay as a new inventory has them.
 ResourceInventory inventoryOf(std::vector<float> const& amounts)
@@ -70,18 +99,14 @@
         int const collected = wholeAt(state.mCollectedResources, id);
         progress.resourcesNeeded.push_back(type);
         progress.totalNumBlocksNeededOut += unsigned(needed);
-        progress.blocksCountingTowardsPercentage +=
-            unsigned(collected < needed ? (collected > 0 ? collected : 0) : needed);
+        progress.blocksCountingTowardsPercentage += countedTowards(collected, needed);
     }
     return progress;
 }
 
 int SmithingProgress::percentComplete() const
 {
-    // Without this check 0 / 0 would give a NaN, whose conversion to int is undefined.
-    if (totalNumBlocksNeededOut == 0)
-        return 0;
-    return int(float(blocksCountingTowardsPercentage) / float(totalNumBlocksNeededOut) * 100.0f);
+    return wholePercent(blocksCountingTowardsPercentage, totalNumBlocksNeededOut);
 }
 
 SmithingGameTurnPolicy::SmithingGameTurnPolicy(IScorePolicy* scorePolicy, ResourceInventory const& goal,
@@ -103,9 +128,17 @@
     texts.emplace_back("Begin Blueprint");
 }
 
+// A lost game names the progress reached, as in "Failed at 75%". At 0 percent there is nothing to
+// name, and 100 percent would contradict the loss, so both read just "Failed".
 std::string SmithingGameTurnPolicy::getGameOverText(GameOverState state) const
 {
-    return state == kGameCompleted ? "Completed!" : "Failed";
+    if (state == kGameCompleted)
+        return "Completed!";
+    IScorePolicy const* score = getScorePolicy();
+    int const percent = score ? percentOfGoal(mGoalResources, score->getCollectedResources()) : 0;
+    if (percent <= 0 || percent >= 100)
+        return "Failed";
+    return "Failed at " + std::to_string(percent) + "%";
 }
 
 // One unmet type is enough to keep the game going: a goal of 10 with 9.8 collected compares 10
